The encoder output tests check an earlier file at the destination only where it must survive: a failed open and a discarded file. Nothing checks the opposite outcome, where a finished file replaces an earlier one, and that is where a user could lose a recording. Please cover successful replacement, including file permissions, a symbolic link as destination, two encoders writing to the same destination, and an encoder destroyed without an explicit close. Where the tests only count what is left in the folder, they should say which names are left. The program itself stays as it is.

The encoder promises that a file is written into a temporary beside its destination, that a kept file is renamed over the destination, and that a discarded one is removed. The tests here pin down the refusing half of that promise. The failed opens and the discarded file both start from an earlier file and check that its text is still there. The accepting half, where an earlier file has to give way to a new one, has no such check, although it is the normal result of converting to the same name twice.

The second weakness is how the folder is inspected. Three tests use `std::distance` over a `directory_iterator` and expect 1. That number proves that there is one entry, but not which one. If a folder held a single leftover called `.out.kmf.Ab12Cd`, the count would still be 1, and only a separate check could notice the problem. Comparing the names gives `{".out.kmf.Ab12Cd"}` against `{"out.kmf"}`, which fails and also prints the cause.

I therefore want a small helper, `namesIn`, that returns the sorted names of a folder. Sorting matters because directory iteration has no defined order, and one of the new cases expects two names. Hidden names have to be included, because the temporary is a hidden file, and `directory_iterator` does return them. The common expectation, that only the destination is left, becomes the constant `kOnlyDestination`. With the three counts gone, `<iterator>` has no use left here, while `<algorithm>` is needed for the sort.

A second helper, `expectTemporaryOf`, states what the file being written must look like: it is in the destination's folder, and its name starts with a dot, the destination's name and another dot. `OutputFile` documents the form `.NAME.XXXXXX`. I check only the prefix, because the rest is random. I compare the folders with `std::filesystem::equivalent` rather than as strings, since `OutputFile` resolves symbolic links in the destination, and a temporary folder reached through a link could then be spelled differently while being the same folder.

The placeholder test already reads the temporary through `writingPath()` and checks that the destination does not exist yet. It is the natural place to use `expectTemporaryOf` and to require that the temporary is the only entry. It also stops before the close, although its own comment says that the destination appears only at close. Closing there completes the statement. The header takes 46 bytes with 2 metadata bytes and 4 slots, it is rewritten at the same size, and there are no frames, so the finished file must again have 46 bytes.

The main new case is the replacement itself. I make the earlier file 10000 bytes of the letter o and encode three small pictures over it, once with the header and once without. While the encoder is writing, the destination must still read back as those 10000 bytes. After the close it must parse as exactly three frames and be shorter than 10000 bytes. The length is chosen on purpose: had the new bytes been written over the start of the old file without truncation, the remaining letters would follow the last frame, and the frame parser fails on a malformed frame.

Permissions are an easy thing to lose with a rename, because the new file is a different inode. The documented rule is that an existing destination's permission bits are kept and that a new file gets 0666 less the umask. For an earlier file of mode 0600 the result must be 0600. For 0664 it must be 0664, even where a umask of 022 would turn a fresh file into 0644. The case without an earlier file calculates its expectation from the umask in force, so it does not depend on the machine's settings.

I read the umask by setting it to 0 and restoring it immediately, since POSIX has no plain getter. The alternative is to force a fixed umask for the duration of the test, but that would change process-wide state while the encoder runs and would have to be undone on every early return from an `ASSERT`. Reading the value keeps the window to two adjacent calls.

A symbolic link needs its own case because a naive rename would replace the link and leave the file it points at unchanged. I put the real file in a subfolder called `store` and the link at `out.kmf`. After the close, the link must still point at the same path, the real file must hold the two new frames, and neither folder may contain anything extra. I do not assert where the temporary is during this case. It is probably beside the real file, but the visible result is what matters to a user.

With two encoders on one destination, the documented rule is that each has its own temporary and that the one kept last wins. The first encoder writes three frames and the second writes five. I close the second one first, so the destination must hold five frames, and then close the first, after which it must hold three. Closing in the reverse order of opening shows that the result depends on the close and not on the open. Before either close, the folder must hold two entries and no destination.

Two endings remain. The destructor is documented to run `close(OutputEnd::Keep)`, so an encoder that goes out of scope must still leave its file. `FakeJob` owns its folder and removes it together with the encoder, so this case uses a separate `TempDir` that outlives the job. The other ending is a discard with no earlier file: the folder must be empty afterwards, and a later plain `close()` must return true without bringing the file back.

Two existing tests cover destinations that never get a temporary. In the case with the missing subfolder, I add that the folder stays empty and that `writingPath()` is empty, so a failed open leaves nothing behind. For the pipe, the writing path must be the pipe itself and the folder must contain only `pipe.kmf`. Once the frames have been read, the name must still refer to a FIFO, because a rename over it would silently cut off any reader.

I considered testing `OutputFile` directly instead, since most of these rules are implemented there. That would not cover how the encoder uses it: when it opens, which ending it selects and what its destructor does. Going through `KmfEncoder` checks the outcome that a conversion job gets. I also leave out a destination that is a folder from the start, because I have not confirmed whether the encoder refuses it at the open or only at the close.

All of the expectations come from the documented behaviour of the encoder and its output file, so they should hold with the program unchanged. No existing check becomes weaker: each count of one becomes a comparison with one exact name, and the text comparisons beside the counts stay. The new cases need no sleeping and no special device, only a file system with symbolic links and permission bits, which the existing use of `mkfifo` already suggests.

@@ -2,7 +2,9 @@
 // rewrite (sizes, length, table of contents), the headerless layout, and the
 // fixed messages for configuration, coder, frame and write failures. A file
 // takes the destination's place only when it is kept; a failed open, a
-// discarded file or a header that cannot be made leave it as it was.
+// discarded file or a header that cannot be made leave it as it was. Until
+// then it is a hidden temporary beside the destination, and whichever way the
+// job ends, no temporary stays in the folder.
 #include "EncoderTestSupport.h"
 
 #include "container/FourCC.h"
@@ -12,9 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
     uint32_t expectLengthMs;
     std::vector<int> expectTocFrames; // frame index per slot, -1 for an unused slot
 };
+
+// What a job's folder holds once its file has taken the destination's place.
+const std::vector<std::string> kOnlyDestination = {"out.kmf"};
+
+// The names in a folder, hidden ones included, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that writing is a temporary of destination: in the same folder, named ".NAME." and a
+// unique rest.
+void expectTemporaryOf(const std::string& destination, const std::string& writing)
+{
+    ASSERT_FALSE(writing.empty());
+    const std::filesystem::path target(destination);
+    const std::filesystem::path temporary(writing);
+    EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), target.parent_path()))
+        << writing;
+    const std::string prefix = "." + target.filename().string() + ".";
+    EXPECT_EQ(temporary.filename().string().rfind(prefix, 0), 0u) << writing;
+}
+
+// The number of frames in a finished file, with or without a header.
+size_t frameCountOf(const std::string& path)
+{
+    return parseFile(readFileBytes(path)).size();
+}
 
 } // namespace
 
@@ -125,6 +159,10 @@
 
     // Written into the temporary; the destination appears only at close.
     EXPECT_FALSE(std::filesystem::exists(job.out()));
+    expectTemporaryOf(job.out(), encoder.writingPath());
+    const std::string temporaryName =
+        std::filesystem::path(encoder.writingPath()).filename().string();
+    EXPECT_EQ(namesIn(job.dir.path()), std::vector<std::string>{temporaryName});
     // The header is read from the temporary file the encoder is writing, not from the destination.
     std::vector<uint8_t> bytes = readFileBytes(encoder.writingPath());
     ParsedHeader h = parseHeader(bytes);
@@ -137,6 +175,12 @@
     EXPECT_EQ(h.metadata, "xy");
     // The placeholder leaves every TOC slot and the length at zero until the rewrite at close.
     EXPECT_EQ(h.toc, std::vector<uint32_t>(4, 0));
+
+    // The close puts the file in its place, still only the header long.
+    EXPECT_TRUE(encoder.close());
+    EXPECT_TRUE(encoder.writingPath().empty());
+    EXPECT_EQ(namesIn(job.dir.path()), kOnlyDestination);
+    EXPECT_EQ(readFileBytes(job.out()).size(), 46u);
 }
 
 TEST(KmfEncoderOutput, WithoutHeaderTheFileStartsWithTheFirstFrame)
@@ -205,8 +249,7 @@
         EXPECT_EQ(readFileText(job.out()), "the file of an earlier run") << c.name;
         // Only the earlier file is left in the folder, so the failed open leaves no temporary
         // behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(job.dir.path()), {}), 1)
-            << c.name;
+        EXPECT_EQ(namesIn(job.dir.path()), kOnlyDestination) << c.name;
     }
 }
 
@@ -237,7 +280,152 @@
     EXPECT_TRUE(encoder.close(OutputEnd::Discard));
     EXPECT_EQ(readFileText(job.out()), "old");
     // Only the old file remains in the folder; the discarded temporary is gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(job.dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(job.dir.path()), kOnlyDestination);
+}
+
+TEST(KmfEncoderOutput, ADiscardedFileWithoutAnEarlierOneLeavesNothing)
+{
+    FakeJob job(unevenVideo());
+    KmfEncoder& encoder = job.encoder;
+    job.setFakeVideo();
+    job.open();
+    ASSERT_EQ(encoder.errorText(), nullptr);
+    encoder.addVideoFrame(dummyPicture());
+    EXPECT_TRUE(encoder.close(OutputEnd::Discard));
+    EXPECT_TRUE(std::filesystem::is_empty(job.dir.path()));
+    // A later close that would keep the file has nothing left to keep.
+    EXPECT_TRUE(encoder.close());
+    EXPECT_TRUE(std::filesystem::is_empty(job.dir.path()));
+}
+
+TEST(KmfEncoderOutput, AnEarlierFileIsReplacedOnlyAtClose)
+{
+    // Longer than the new file, so that anything left of it would follow the last frame and fail
+    // the parse.
+    const std::string earlier(10000, 'o');
+    for (bool header : {false, true}) {
+        SCOPED_TRACE(header ? "with header" : "without header");
+        FakeJob job(unevenVideo());
+        KmfEncoder& encoder = job.encoder;
+        writeFileText(job.out(), earlier);
+        encoder.setWriteHeader(header);
+        job.setFakeVideo();
+        job.open();
+        ASSERT_EQ(encoder.errorText(), nullptr);
+        expectTemporaryOf(job.out(), encoder.writingPath());
+        for (int i = 0; i < 3; ++i)
+            encoder.addVideoFrame(dummyPicture());
+        EXPECT_EQ(readFileText(job.out()), earlier);
+
+        EXPECT_TRUE(encoder.close());
+        EXPECT_EQ(encoder.errorText(), nullptr);
+        EXPECT_EQ(frameCountOf(job.out()), 3u);
+        EXPECT_LT(readFileBytes(job.out()).size(), earlier.size());
+        EXPECT_EQ(namesIn(job.dir.path()), kOnlyDestination);
+    }
+}
+
+TEST(KmfEncoderOutput, TheFinishedFileHasTheModeOfTheEarlierOne)
+{
+    // The umask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct Case {
+        const char* name;
+        bool earlier;
+        unsigned mode;
+        unsigned expect;
+    } cases[] = {
+        {"owner only", true, 0600, 0600},
+        {"group may write", true, 0664, 0664},
+        {"no earlier file", false, 0, 0666u & ~unsigned(mask)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeJob job(unevenVideo());
+        if (c.earlier) {
+            writeFileText(job.out(), "old");
+            ASSERT_EQ(chmod(job.out().c_str(), mode_t(c.mode)), 0);
+        }
+        job.setFakeVideo();
+        job.open();
+        ASSERT_EQ(job.encoder.errorText(), nullptr);
+        job.encoder.addVideoFrame(dummyPicture());
+        ASSERT_TRUE(job.encoder.close());
+        EXPECT_EQ(frameCountOf(job.out()), 1u);
+        EXPECT_EQ(unsigned(std::filesystem::status(job.out()).permissions()), c.expect);
+    }
+}
+
+TEST(KmfEncoderOutput, ASymbolicLinkStaysAndTheFileBehindItIsReplaced)
+{
+    FakeJob job(unevenVideo());
+    const std::filesystem::path store = job.dir.path() / "store";
+    std::filesystem::create_directory(store);
+    const std::filesystem::path real = store / "real.kmf";
+    writeFileText(real.string(), "old");
+    std::filesystem::create_symlink(real, job.out());
+    job.setFakeVideo();
+    job.open();
+    ASSERT_EQ(job.encoder.errorText(), nullptr);
+    for (int i = 0; i < 2; ++i)
+        job.encoder.addVideoFrame(dummyPicture());
+    EXPECT_EQ(readFileText(real.string()), "old");
+    EXPECT_TRUE(job.encoder.close());
+
+    ASSERT_TRUE(std::filesystem::is_symlink(job.out()));
+    EXPECT_EQ(std::filesystem::read_symlink(job.out()), real);
+    EXPECT_EQ(frameCountOf(real.string()), 2u);
+    // No temporary is left beside the link or beside the file.
+    const std::vector<std::string> besideTheLink = {"out.kmf", "store"};
+    EXPECT_EQ(namesIn(job.dir.path()), besideTheLink);
+    EXPECT_EQ(namesIn(store), std::vector<std::string>{"real.kmf"});
+}
+
+TEST(KmfEncoderOutput, OfTwoWritersTheOneClosedLastWins)
+{
+    FakeJob first(unevenVideo());
+    FakeJob second(unevenVideo());
+    const std::string destination = first.out();
+    first.setFakeVideo();
+    second.setFakeVideo();
+    first.encoder.openOutput(destination.c_str());
+    second.encoder.openOutput(destination.c_str());
+    ASSERT_EQ(first.encoder.errorText(), nullptr);
+    ASSERT_EQ(second.encoder.errorText(), nullptr);
+    // Each writes a temporary of its own.
+    EXPECT_NE(first.encoder.writingPath(), second.encoder.writingPath());
+    EXPECT_EQ(namesIn(first.dir.path()).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(destination));
+    for (int i = 0; i < 3; ++i)
+        first.encoder.addVideoFrame(dummyPicture());
+    for (int i = 0; i < 5; ++i)
+        second.encoder.addVideoFrame(dummyPicture());
+
+    EXPECT_TRUE(second.encoder.close());
+    EXPECT_EQ(frameCountOf(destination), 5u);
+    EXPECT_TRUE(first.encoder.close());
+    EXPECT_EQ(frameCountOf(destination), 3u);
+    EXPECT_EQ(namesIn(first.dir.path()), kOnlyDestination);
+}
+
+TEST(KmfEncoderOutput, ADestroyedEncoderKeepsItsFile)
+{
+    // A folder that outlives the job, whose own folder goes with it.
+    TempDir folder;
+    const std::string destination = folder.file("out.kmf");
+    writeFileText(destination, "old");
+    {
+        FakeJob job(unevenVideo());
+        job.setFakeVideo();
+        job.encoder.openOutput(destination.c_str());
+        ASSERT_EQ(job.encoder.errorText(), nullptr);
+        for (int i = 0; i < 4; ++i)
+            job.encoder.addVideoFrame(dummyPicture());
+        EXPECT_EQ(readFileText(destination), "old");
+    }
+    EXPECT_EQ(frameCountOf(destination), 4u);
+    EXPECT_EQ(namesIn(folder.path()), kOnlyDestination);
 }
 
 TEST(KmfEncoderOutput, UnopenableDestination)
@@ -248,6 +436,9 @@
     // The subfolder does not exist, so the file cannot be created.
     encoder.openOutput(job.dir.file("missing/out.kmf").c_str());
     EXPECT_STREQ(encoder.errorText(), "openOutput: error opening output file");
+    // Nothing is being written, and neither the subfolder nor a temporary was made.
+    EXPECT_TRUE(encoder.writingPath().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(job.dir.path()));
     // The coders are not created when the output file cannot be opened.
     EXPECT_EQ(job.coders.videoCoder, nullptr);
 }
@@ -357,6 +548,9 @@
     job.setFakeVideo();
     encoder.openOutput(fifo.c_str());
     ASSERT_EQ(encoder.errorText(), nullptr);
+    // The pipe itself is written, without a temporary beside it.
+    EXPECT_EQ(encoder.writingPath(), fifo);
+    EXPECT_EQ(namesIn(job.dir.path()), std::vector<std::string>{"pipe.kmf"});
     for (int i = 0; i < 3; ++i)
         encoder.addVideoFrame(dummyPicture());
     EXPECT_TRUE(encoder.close());
@@ -368,6 +562,8 @@
     // A single read is taken as enough to collect the three frames.
     const ssize_t got = ::read(reader, bytes.data(), bytes.size());
     ::close(reader);
+    // No file took the pipe's place.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     ASSERT_GT(got, 0);
     bytes.resize(size_t(got));
     // The pipe's data begins directly with the first frame's marker.
@@ -392,6 +588,7 @@
     EXPECT_FALSE(encoder.close());
     EXPECT_STREQ(encoder.errorText(), "close: error renaming the finished file to the output file");
     // Only the folder remains, so the finished temporary was removed after the failed rename.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(job.dir.path()), {}), 1);
+    EXPECT_EQ(namesIn(job.dir.path()), kOnlyDestination);
+    EXPECT_EQ(namesIn(job.out()), std::vector<std::string>{"inside"});
     EXPECT_TRUE(encoder.close()); // already closed: nothing left to fail
 }
